The passkey pairing tests do not isolate their state properly. Opening a passkey page can change the shared watch attributes, material and size, and the fixture leaves those values behind for whichever test runs next. The wrong-passkey test also runs the fixture's own setup and teardown by hand between its two cases, while still holding the first case's entry page, so that page outlives the cleanup.

Each test should leave the attributes as it found them. Both wrong-passkey cases should run independently, with everything they check today still checked, so that results do not depend on order.

The fixture resets `SimulatedWatchCenter` and `PairedWatchRegistry` in both `SetUp` and `TearDown`, because both objects are shared across tests. `WatchAttributeController` is shared in the same way, and neither method touches it. The passkey entry page sets the watch's material and size from the advertised name when that name has the expected fields and pairing version, so merely opening the page can change process-wide state. Nothing in `TearDown` undoes that change.

Take a test that begins with material 1 and size 2 and opens the page for a watch advertising 5 and 9. With the present fixture, `TearDown` resets the center and the registry and finishes, and the attributes still read 5 and 9. The next test starts from those numbers, although its `SetUp` suggests a clean start. With the values noted at the end of `SetUp` and written back in `TearDown`, the next test sees 1 and 2 again.

The second problem is in `AWrongPasskeyFailsThePairing`. It loops over two cases and calls `SetUp()` and `TearDown()` itself in each round. GoogleTest already calls both around the test body, so one successful run goes through `SetUp` three times and `TearDown` three times. The repetition is mostly wasteful, but the manual `TearDown()` also happens at the wrong moment.

When the loop calls `TearDown()`, the local `entry` is still in scope. It is a `shared_ptr` to the passkey page, so resetting `flow`, `presenter` and `window` cannot destroy that page. The idle run and the resets of the shared objects therefore happen while the page is alive, together with the observation tokens it holds as members. The page goes away only when the loop body ends, after the cleanup that was supposed to follow it. That contradicts the order the fixture is written for, where the pages go before the shared state is reset.

The loop has another cost. Its assertions are fatal, so if the case with "123456" and "123457" fails at an `ASSERT`, the function returns and the leading-zero case never runs. The two cases check different things: one is an ordinary wrong number, the other shows that the passkeys are compared as text. A failure in the first should not hide the result of the second.

I move the body of the loop into a fixture method, `expectWrongPasskey`, which takes the shown passkey and the typed text, and I give each case its own test. The page is then a local of the method and is released when the method returns, before GoogleTest calls `TearDown`. Every case also gets a new fixture object, and with it a new `host`, which the loop carried over from the first case because `TearDown` does not reset it. The ordinary case keeps the existing test name, so anyone filtering on it still finds it.

A value-parameterised test would also separate the cases. It needs a further fixture class, an instantiation and generated names, which is a lot for two pairs of strings. Resetting `entry` just before the manual `TearDown()` would be smaller, but it would keep the nested lifecycle and the early return that skips the second case. The method is plain C++ and fits the helpers that the fixture already has, such as `openPasskeyPage`.

The checks themselves stay the same. For "012345" shown and "12345 " typed, the text has six characters, so it is submitted. After the handshake delay and one more second, both the present test and the new one expect exactly one failure notification, the code `kPairingErrorWrongPasscode` and an unpaired watch. The same holds for "123456" against "123457". The one extra assertion is that `addWatch` returned a watch, because that helper returns null on refusal and the next line dereferences the result.

For the attributes I prefer restoring the earlier values to writing fixed defaults. Fixed numbers in the fixture would be a guess at what the controller starts with, and they would go stale if that changed. I keep the restoring step in a `std::function<void()>` member, whose lambda captures the results of `material()` and `size()`. The captured values keep whatever type the getters return, so the fixture does not have to spell that type out, and the only new requirement is the `<functional>` header.

The position of each step matters. I read the values after the idle run in `SetUp`, so that work queued by the resets has already finished and the snapshot is what the test body really starts with. In `TearDown` I write them back after the first idle run, when the pages have been dropped and their pending work is done. If I restored earlier, a pending event could still let a page overwrite the values. The last idle run then drains anything the setters might queue.

This order relies on no test holding a page while `TearDown` runs, so the two fixes belong together. If the loop stayed, its `entry` would still be alive at the moment of restoring, and the reasoning about pending work would have an exception. With one call per test, locals are gone by then. The comparison-page fixture derives from this one and probably gets the restore through the inherited methods, since it passes teardown on to the base class after dropping its own page.

I do not add a test for the restore itself. Such a test would either depend on the order in which tests run or call `TearDown()` by hand, which is the habit I am removing. What the tests should pin down is already there: both wrong passkeys fail with the wrong-passcode error, and each one does so from a fresh fixture. The opening comment of the file lists the shared objects that are reset around each test, so it has to mention the attributes as well.

@@ -2,9 +2,10 @@
  * Pairs a simulated watch by passkey in two ways: the user types the digits the watch shows, or
  * compares a number shown on both sides. In the first, a list polls the registry for nearby
  * watches, a tapped row opens the entry page, and the sixth digit starts the pairing. The watch
- * center and the registry are shared objects, so they are reset around each test. Delays run on a
- * test clock, and the steps have to be advanced in order: the poll, the discovery delay, then the
- * handshake and the compatibility check.
+ * center and the registry are shared objects, so they are reset around each test, and the shared
+ * watch attributes are put back to what they were before it. Delays run on a test clock, and the
+ * steps have to be advanced in order: the poll, the discovery delay, then the handshake and the
+ * compatibility check.
  */
 #include "SetupFlowTestSupport.h"
 
@@ -38,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vyra;
 
 namespace {
@@ -63,6 +66,13 @@
         SimulatedWatchCenter::shared().reset();
         PairedWatchRegistry::sharedInstance()->resetForTesting();
         env.runUntilIdle();
+        // A passkey page can write the material and size of its watch to this shared object, and a
+        // test may set them directly. They are noted here, so that TearDown can put them back.
+        auto& attributes = WatchAttributeController::shared();
+        restoreAttributes = [material = attributes.material(), size = attributes.size()] {
+            WatchAttributeController::shared().setMaterial(material);
+            WatchAttributeController::shared().setSize(size);
+        };
     }
     void TearDown() override
     {
@@ -73,6 +83,9 @@
         presenter.reset();
         window.reset();
         env.runUntilIdle();
+        // No page is left that could write the attributes again, so they go back now. The idle run
+        // at the end also covers work that this may queue.
+        restoreAttributes();
         SimulatedWatchCenter::shared().reset();
         PairedWatchRegistry::sharedInstance()->resetForTesting();
         env.runUntilIdle();
@@ -138,6 +151,30 @@
         return choose(watch);
     }
 
+    // Answers a watch that shows `shown` with the text `typed` and expects the pairing to fail. The
+    // page is held only in here, so it is released before TearDown resets the shared objects.
+    void expectWrongPasskey(const std::string& shown, const std::string& typed)
+    {
+        auto watch = addWatch("Vesk 11");
+        ASSERT_TRUE(watch);
+        watch->setNextPasskey(shown);
+        auto entry = openPasskeyPage(watch);
+        ASSERT_TRUE(entry);
+        EventCount failed(PairedWatchRegistry::kDeviceDidFailToPairNotification);
+        entry->passkeyField()->setText(typed);
+        // The text is set in one go, so the change notification that typing would cause is
+        // delivered by hand.
+        entry->textDidChange(Notification { kTextFieldTextDidChangeNotification, entry->passkeyField(), {} });
+        // The extra second also covers the short wait between the sixth digit and the start of the
+        // connection.
+        env.advance(PairedWatchRegistry::kHandshakeDelay + 1);
+        ASSERT_EQ(failed.count(), 1u);
+        auto error = PairedWatchRegistry::errorFromNotification(failed.last());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, PairedWatchRegistry::kPairingErrorWrongPasscode);
+        EXPECT_FALSE(watch->isPaired());
+    }
+
     vyra::testing::TaskEnvironment env;
     vyra::testing::ScopedRoot root;
     std::shared_ptr<vyra::testing::TestSetupFlowHost> host = std::make_shared<vyra::testing::TestSetupFlowHost>();
@@ -146,6 +183,7 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<BRVSecurePairingFlowViewController> flow;
     std::optional<vyra::testing::UIDriver> driver;
+    std::function<void()> restoreAttributes;
 };
 
 // The capture page knows the flow by class name, so the registry must be able to build it under
@@ -293,38 +331,17 @@
     EXPECT_TRUE(watch->isPaired());
 }
 
-// The second case types "12345" and a space: six characters, enough to submit. Read as numbers, it
-// and "012345" would be equal, so the failure shows that the passkeys are compared as text.
+// Six digits of which the last one differs from the watch's.
 TEST_F(PasskeyPairingTest, AWrongPasskeyFailsThePairing)
 {
-    struct Case {
-        const char* name;
-        const char* shown;
-        const char* typed;
-    };
-    for (auto c : { Case { "another number", "123456", "123457" },
-             Case { "the same number without its leading zero", "012345", "12345 " } }) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        auto watch = addWatch("Vesk 11");
-        watch->setNextPasskey(c.shown);
-        auto entry = openPasskeyPage(watch);
-        ASSERT_TRUE(entry);
-        EventCount failed(PairedWatchRegistry::kDeviceDidFailToPairNotification);
-        entry->passkeyField()->setText(c.typed);
-        // The text is set in one go, so the change notification that typing would cause is
-        // delivered by hand.
-        entry->textDidChange(Notification { kTextFieldTextDidChangeNotification, entry->passkeyField(), {} });
-        // The extra second also covers the short wait between the sixth digit and the start of the
-        // connection.
-        env.advance(PairedWatchRegistry::kHandshakeDelay + 1);
-        ASSERT_EQ(failed.count(), 1u);
-        auto error = PairedWatchRegistry::errorFromNotification(failed.last());
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, PairedWatchRegistry::kPairingErrorWrongPasscode);
-        EXPECT_FALSE(watch->isPaired());
-        TearDown();
-    }
+    expectWrongPasskey("123456", "123457");
+}
+
+// Types "12345" and a space: six characters, enough to submit. Read as numbers, it and "012345"
+// would be equal, so the failure shows that the passkeys are compared as text.
+TEST_F(PasskeyPairingTest, APasskeyWithoutItsLeadingZeroFailsThePairing)
+{
+    expectWrongPasskey("012345", "12345 ");
 }
 
 // Submission needs exactly six characters, not at least six. Seven leave the field enabled so that
